Finding lines in a long sheet costs time for every line passed. When the view jumps from one end of a sheet to the other, the search for the block at a height asks the layout about each block on the way. Collecting the rows to paint, finding the line under the mouse and styling runs of lines also look up each line by number, although its neighbour is already at hand. Make these lookups cheap for long sheets, without laying out much more text than a jump needs. The blocks, lines and rows returned must stay the same.

The expensive part is `blockAtHeight`. It starts at `lastBlockFound_` and moves one block at a time, first back while the top lies below `y`, then forward while the next top lies at or above it. Each move asks the layout for a `blockBoundingRect`. For a paint or a mouse move near the previous one this is ideal, because two or three questions settle it. For a jump, the number of questions equals the number of blocks between the old place and the new one.

Jumps are ordinary use: dragging the scroll bar, going to the end of the document, or restoring a scroll position. The view asks for the block at its bottom edge, and restoring a place asks for the block at a scroll height, so both go through this function. The walk relies only on block tops growing with the block number, which its own comment states. That same property allows a search by halving, so nothing new has to be assumed.

A plain binary search over the whole document would be wrong here, though. Asking where a block stands makes the layout set the document as far as that block, and the present comment takes care that only the blocks between the two places are laid out. A first probe in the middle of a large, freshly loaded sheet would lay out half of it to answer a question about its first screen. The search therefore has to start from the block found last and open outwards.

So I keep two numbers, `low` and `high`. `low` is a block that starts at or above `y`, or the first block; `high` is a block that starts below `y`, or the block count. The first loop moves `low` back with a doubling stride until it fits, and the second moves `high` forward likewise. After that, halving the span leaves `low` as the last block whose top lies at or above `y`, which is what the walk returns.

Forward strides need a cap. With unlimited doubling, a jump of several thousand blocks could probe almost twice as far as the target and lay out thousands of blocks for nothing. I cap the stride at 256 blocks, so the furthest probe lies at most 255 blocks past the one the walk would have asked about last. Going back needs no cap, because the first probe has already made the layout set everything before the block found last.

An example: take a sheet of 10000 one-row lines, each 25 high, with the first top at 0, the last block found at 0 and `y` at 200010. The answer is block 8000, whose top is 200000. The present code asks for the tops of blocks 1 to 8001, which is 8001 questions. The new code probes 1, 2, 4 and so on to 256, then every 256th block up to 8192, which makes 40 probes. Eight more halve the span from 7936 to 8192, so 48 probes give the same block 8000, and the layout reaches block 8192 instead of 8001.

The nearby case must not get slower. With block 100 found last and `y` inside block 101, the walk asks about blocks 100, 101 and 102. The new loops ask about the same three: 100 fits, 101 fits, 102 starts below, and the span is then one block wide. If `y` is still inside block 100, both versions ask about 100 and 101 only.

The ends of the document need care. If `y` lies above the first block, the walk stops at the first block because it has no previous one; the new backward loop stops at `low` equal to 0, and the result is again block 0. At the other end `high` may equal the block count, which is never probed because the forward loop checks `high < end` first and the halving stays strictly between the two numbers. A remembered number beyond a sheet that has since become shorter is still limited to the last block. When several blocks share a top, the comparison with `y` picks the last of them, as now.

The second cost is smaller but sits in the loops that run for every paint. `rowsNear` holds a `QTextBlock`, takes its number and hands that to `lineRect`, which looks up the same block again. `lineAt` does so for up to three neighbours. Each lookup is a descent through the document's block tree, so this is not dramatic, but it is work with no purpose. I move the geometry of `lineRect` into a local function, `firstRow`, that takes the block itself. `lineRect` keeps its range check and its lookup, since its callers have only a number.

`firstRow` has to be a free function in this file, because a new member would need a declaration in the header. It therefore takes the inset and the pitch as arguments. The computation is otherwise unchanged: the first row's rectangle moved to the block's box, its top at the box top plus the inset, its height the pitch, and the bottom margin added when the block has a single row. A block without rows still gives a null rectangle, which both loops already skip.

In `lineAt` the order of the candidates matters. Both bounds of the comparison are inclusive, so a `y` exactly on the edge between two rows matches both, and the earlier line wins today. Trying the previous block, the block found and the next one in that order keeps this. At the first line the previous block is invalid and is skipped, which corresponds to the present `std::max` with 0; after the last line the next block is invalid in the same way.

The styling path has a related weakness. `styleBlocks` looks up every block by number even when the numbers are consecutive, as they probably are when a sheet is first loaded. `staleBlocks` does step from one block to the next, but it asks the block for its own number to decide whether it may, and that is a walk through the same tree. A small class, `AscendingBlocks`, remembers the number it was last asked for, so a run of consecutive lines costs only steps to the next block. Both functions use it.

In `styleBlocks` I create that object inside each group, after `beginEditBlock`. Within a group only block formats change, so no block is inserted or removed and the step to the next block stays right. Between groups `endEditBlock` lets the layout and anything else that listens to the document react, and I do not want a block remembered across that. Nothing is lost, since groups are more than `joinedGap` lines apart and the first block of each would be looked up anyway.

A test should compare `blockAtHeight` with a simple scan over all blocks, on a sheet that mixes one-row lines, wrapped lines and lines with room for a plot. It should jump forward by more than 256 blocks, back to the top, to a negative height, past the end, and to a height exactly on a block's top, and repeat one query after the sheet has become shorter. For `lineAt`, a height on the shared edge of two rows should still give the earlier line. For `rowsNear`, each rectangle should equal what `lineRect` gives for its line. One thing remains to be checked: hidden blocks would break the order of the tops, but lines of a sheet are probably never hidden, and the walk rests on the same order.

@@ -9,6 +9,44 @@
 #include <algorithm>
 
 namespace vell {
+
+namespace {
+
+// Finds blocks by ascending number: the one after the block found before is reached from it, any other
+// is looked up.
+class AscendingBlocks {
+public:
+    explicit AscendingBlocks(const QTextDocument& document) : document_(document) {}
+
+    QTextBlock find(int number) {
+        const bool follows = block_.isValid() && number == number_ + 1;
+        block_ = follows ? block_.next() : document_.findBlockByNumber(number);
+        number_ = number;
+        return block_;
+    }
+
+private:
+    const QTextDocument& document_;
+    QTextBlock block_;
+    int number_ = 0;
+};
+
+// The block's first row with its spacing, in document coordinates; null when the block has no rows.
+QRectF firstRow(const QTextDocument& document, const QTextBlock& block, double inset, double pitch) {
+    // Asked where it stands, the layout lays the block out.
+    const QRectF bounds = document.documentLayout()->blockBoundingRect(block);
+    const QTextLayout* layout = block.layout();
+    if (!layout || layout->lineCount() == 0) return {};
+    // Where a row of the editor's font would stand: a row of a taller face starts higher in its box.
+    QRectF rect = layout->lineAt(0).rect().translated(bounds.topLeft());
+    rect.moveTop(bounds.top() + inset);
+    double height = pitch;
+    if (layout->lineCount() == 1) height += block.blockFormat().bottomMargin();
+    rect.setHeight(height);
+    return rect;
+}
+
+} // namespace
 
 void SheetRows::measure(const QFont& font) {
     QTextDocument row;
@@ -53,10 +91,9 @@
     const auto roomKind = [](double room) {
         return room == 0 ? 0 : room == EditorGeometry::plotRoom ? 1 : 2;
     };
-    QTextBlock block;
+    AscendingBlocks ascending(document_);
     for (const int number : blocks) {
-        block = block.isValid() && block.blockNumber() + 1 == number ? block.next()
-                                                                     : document_.findBlockByNumber(number);
+        const QTextBlock block = ascending.find(number);
         if (!block.isValid()) break;
         const auto index = static_cast<std::size_t>(number);
         if (block.length() > EditorGeometry::longLine + 1) {
@@ -94,8 +131,10 @@
             ++last;
         QTextCursor edit(&document);
         edit.beginEditBlock();
+        // Only formats change within the group, so the blocks keep their order and number.
+        AscendingBlocks ascending(document);
         for (std::size_t k = first; k <= last; ++k) {
-            const QTextBlock block = document.findBlockByNumber(blocks[k]);
+            const QTextBlock block = ascending.find(blocks[k]);
             if (!block.isValid()) continue;
             const double room = roomOf(static_cast<std::size_t>(blocks[k]));
             QTextCursor at(block);
@@ -112,18 +151,7 @@
 
 QRectF SheetRows::lineRect(std::int64_t line) const {
     if (line < 0 || line >= document_.blockCount()) return {};
-    const QTextBlock block = document_.findBlockByNumber(static_cast<int>(line));
-    const QRectF bounds = document_.documentLayout()->blockBoundingRect(block);
-    const QTextLayout* layout = block.layout();
-    if (!layout || layout->lineCount() == 0) return {};
-    const QTextLine first = layout->lineAt(0);
-    // Where a row of the editor's font would stand: a row of a taller face starts higher in its box.
-    QRectF rect = first.rect().translated(bounds.topLeft());
-    rect.moveTop(bounds.top() + inset_);
-    double height = pitch_;
-    if (layout->lineCount() == 1) height += block.blockFormat().bottomMargin();
-    rect.setHeight(height);
-    return rect;
+    return firstRow(document_, document_.findBlockByNumber(static_cast<int>(line)), inset_, pitch_);
 }
 
 std::optional<double> SheetRows::belowLastRow(std::int64_t line) const {
@@ -138,17 +166,37 @@
 
 QTextBlock SheetRows::blockAtHeight(double y) const {
     // Blocks lie top to bottom in their order. The layout's own hit test walks every block from the
-    // first; this walks from the block found last, which a paint or a mouse move finds again nearby.
-    // Only blocks between the two are laid out for it.
+    // first; this strides out from the block found last, which a paint or a mouse move finds again
+    // nearby, and halves the span the last stride leaves.
+    // Asked where a block stands, the layout lays out all before it: forward strides stay short enough
+    // that a jump into text not laid out yet sets only a little more than it needs.
+    constexpr int longestStride = 256;
     const QAbstractTextDocumentLayout* layout = document_.documentLayout();
-    QTextBlock block = document_.findBlockByNumber(std::min(lastBlockFound_, document_.blockCount() - 1));
-    if (!block.isValid()) block = document_.begin();
-    while (block.previous().isValid() && layout->blockBoundingRect(block).top() > y)
-        block = block.previous();
-    while (block.next().isValid() && layout->blockBoundingRect(block.next()).top() <= y)
-        block = block.next();
-    lastBlockFound_ = block.blockNumber();
-    return block;
+    const auto startsBelow = [&](int number) {
+        return layout->blockBoundingRect(document_.findBlockByNumber(number)).top() > y;
+    };
+    const int end = document_.blockCount();
+    // `low` comes to start at or above y, or is the first block; `high` comes to start below y, or is
+    // the end.
+    int low = std::max(0, std::min(lastBlockFound_, end - 1));
+    int high = low + 1;
+    for (int stride = 1; low > 0 && startsBelow(low); stride *= 2) {
+        high = low;
+        low = std::max(0, low - stride);
+    }
+    for (int stride = 1; high < end && !startsBelow(high); stride = std::min(stride * 2, longestStride)) {
+        low = high;
+        high = std::min(end, high + stride);
+    }
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (startsBelow(middle))
+            high = middle;
+        else
+            low = middle;
+    }
+    lastBlockFound_ = low;
+    return document_.findBlockByNumber(low);
 }
 
 QTextBlock SheetRows::firstBlockNear(double y) const {
@@ -159,10 +207,12 @@
 
 std::optional<std::int64_t> SheetRows::lineAt(double y) const {
     if (y < 0) return std::nullopt;
-    const std::int64_t near = blockAtHeight(y).blockNumber();
-    for (std::int64_t line = std::max<std::int64_t>(0, near - 1); line <= near + 1; ++line) {
-        const QRectF rect = lineRect(line);
-        if (!rect.isNull() && rect.top() <= y && y <= rect.bottom()) return line;
+    // On the edge between two rows the earlier line is the answer.
+    const QTextBlock at = blockAtHeight(y);
+    for (const QTextBlock& block : {at.previous(), at, at.next()}) {
+        if (!block.isValid()) continue;
+        const QRectF rect = firstRow(document_, block, inset_, pitch_);
+        if (!rect.isNull() && rect.top() <= y && y <= rect.bottom()) return block.blockNumber();
     }
     return std::nullopt;
 }
@@ -176,9 +226,9 @@
     // A row's number and answer stand out of it by a few pixels.
     constexpr double reach = 30;
     std::vector<Row> rows;
-    for (QTextBlock block = firstBlockNear(top - reach); block.isValid(); block = block.next()) {
-        const std::int64_t line = block.blockNumber();
-        const QRectF rect = lineRect(line);
+    QTextBlock block = firstBlockNear(top - reach);
+    for (std::int64_t line = block.blockNumber(); block.isValid(); block = block.next(), ++line) {
+        const QRectF rect = firstRow(document_, block, inset_, pitch_);
         if (rect.isNull()) continue;
         if (rect.bottom() < top - reach) continue;
         if (rect.top() > bottom + reach) break;
